The frame tests raise a single gain byte on its own only for red. Mixed-up gain bytes for blue or for the two kinds of green row could therefore pass unnoticed. Each of the four bytes in registers 35 and 36 should be shown to brighten exactly its own mosaic samples.

The existing single-byte check compares two frames, f and g, at three positions. Sample 0 (green) and sample kW (blue) must match between the frames, and sample 1 (red) must be about twice as bright in f. That pins down the red byte, but nothing there raises blue or either green byte alone, and the green sample on the blue row, kW + 1, is not read. The camera's documented layout puts green on red rows in the high byte of register 35 and red in its low byte. Register 36 holds blue in the high byte and green on blue rows in the low byte. If the two bytes of register 36 were swapped, these checks would still hold.

I want a separate test on a flat scene of 1000 instead of more frames on the chart. On a flat scene every sample has the same starting value, so the expected results are exact and no rounding tolerance is needed. The test uses gain code 0x02, which is 1.0, and code 0x04, which doubles the value. A small fixture helper, set_gains, packs the four codes into the two registers, so the test can raise one entry at a time without repeating the byte layout.

Take the blue case. The codes 0x02, 0x02, 0x04, 0x02 write 0x0202 to register 35 and 0x0402 to register 36. Sample 1280 must then read 2000, while samples 0, 1 and 1281 stay at 1000. With swapped bytes, sample 1281 would read 2000 instead, and the test would fail. For red alone, register 35 gets 0x0204 and only sample 1 doubles.

Four positions in one corner say little about the rest of the frame, so I also check the mean. Each mosaic position holds a quarter of the samples, so the mean must be exactly 1250. Both registers are written in every round, so no raised byte carries over from the previous one. The doubled value of 2000 is well below the 4095 limit, so clipping cannot hide a wrong gain.

@@ -55,6 +55,11 @@
         double sum = 0;
         for (std::size_t i = 0; i < f.size() / 2; ++i) sum += sample16(f, i);
         return sum / static_cast<double>(f.size() / 2);
+    }
+    // Gain codes in register order: green on red rows, red, blue, green on blue rows.
+    bool set_gains(const std::array<std::uint8_t, 4>& codes) {
+        return link().write_sensor(35, static_cast<std::uint16_t>(codes[0] << 8 | codes[1])) &&
+               link().write_sensor(36, static_cast<std::uint16_t>(codes[2] << 8 | codes[3]));
     }
     // Opened after the reset that SetUp makes.
     std::unique_ptr<Link> link_holder_;
@@ -224,6 +229,23 @@
     EXPECT_NEAR(sample16(f, 1), 2 * sample16(g, 1), 1);   // red
 }
 
+TEST_F(FramesTest, EachGainByteScalesItsOwnMosaicSamples) {
+    const ZbxVcamScene scene = flat_scene(1000, 1000, 1000);
+    ASSERT_EQ(ZbxVcam_SetScene(0, &scene), ZBX_VCAM_OK);
+    // The first mosaic cell, in the order set_gains takes the codes.
+    constexpr std::size_t kCell[] = {0, 1, kW, kW + 1};
+    for (std::size_t raised = 0; raised < 4; ++raised) {
+        std::array<std::uint8_t, 4> codes = {0x02, 0x02, 0x02, 0x02};
+        codes[raised] = 0x04;
+        ASSERT_TRUE(set_gains(codes));
+        const auto f = grab16();
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(sample16(f, kCell[i]), i == raised ? 2000 : 1000) << "gain byte " << raised << " at " << i;
+        // A quarter of the samples doubles: (2000 + 3 * 1000) / 4.
+        EXPECT_EQ(mean16(f), 1250.0) << "gain byte " << raised;
+    }
+}
+
 TEST_F(FramesTest, DefectivePixelsStickAtSensorPositions) {
     const ZbxVcamScene scene = flat_scene(1000, 1000, 1000);
     ASSERT_EQ(ZbxVcam_SetScene(0, &scene), ZBX_VCAM_OK);
